A temperature report only counts when the head reading is a bare whole number followed directly by the bed. A printer that answers with decimals, a target after the reading ("T:209.6 /210.0 B:60.4 /60.0") or a reading below zero leaves the panel without its temperatures, or with a bed value cut short. Accept these forms, rounded to whole degrees, and keep plain whole-number reports reading as today.

readReplies recognises a temperature report with the pattern "T:(\\d*) B:(\\d*)". After "T:" it takes digits, and the next character must be the space before "B:". A decimal point, a minus sign or a target after a slash in the head part therefore makes the match fail. temperatureSeen is then not set, and headTemperature and bedTemperature are not assigned. The bed part fails more quietly: the pattern stops at the first character that is no digit, so a fraction is dropped and a negative bed reading is captured as an empty string, which toInt turns into 0. The panel also serves ports that are not the known printer kind, so a firmware with a more detailed report is a realistic case.

Take "ok T:209.6 /210.0 B:60.4 /60.0". Today the digits after "T:" are 209, the next character is a point, and the line is no report. With the wider pattern the captures are 209.6 and 60.4, the target 210.0 is skipped, and the panel gets 210 and 60. For "ok T:210 B:59.8" the present code stores 210 and 59, while the new code stores 210 and 60. "ok T:210 B:60" gives 210 and 60 both ways.

I put the parsing into a small function in the anonymous namespace that returns both readings or nothing. Merely allowing a fraction in the pattern while keeping toInt on the captures is not enough, because toInt fails on "209.6" and yields 0, which the panel takes as no reading received. Capturing just the digits before the point would work, but a head holding 209.9 would read 209, so I round instead. The stored values stay ints, so whatever reads headTemperature and bedTemperature needs no change.

The digits before the point stay optional, as they are now, so a report with an empty number is still a report whose reading is 0. The target is optional, with or without a space before its slash, and it is never mistaken for the reading. What follows the bed's number is ignored, as before. The bed is still required: a line with a head reading alone is no more a report than it is today. Converting a double to int is undefined when the value does not fit, so a garbled number of a thousand million or more in either direction reads as 0 before qRound sees it. A number too long for an int already comes out of toInt as 0.

A test should feed replies through the link and check both temperatures for the decimal form with targets, for a target written without a space such as "T:210/210 B:60/60", for "T:-14 B:60", and for the plain form. It should also check that a version reply is still recognised, because the version match now declares its own QRegularExpressionMatch. No other file has to change, since the function is local to this one.

@@ -103,6 +103,30 @@
         return "MAX";
     const int percent = (value * 200 + 255) / 510; // value * 100 / 255 rounded half up
     return QString::number(std::clamp(percent, 1, 99)) + '%';
+}
+
+// A reading of a temperature report in whole degrees; 0 for an empty one and for a garbled one no int could hold.
+int wholeDegrees(const QString &number)
+{
+    const double degrees = number.toDouble();
+    return degrees > -1e9 && degrees < 1e9 ? qRound(degrees) : 0;
+}
+
+struct ReportedTemperatures
+{
+    int head = 0, bed = 0;
+};
+
+// The readings in a line "T:<head> B:<bed>"; nullopt when it holds none. Firmwares differ in the details: a reading
+// may have decimals or be below zero, and its target may follow it ("T:209.6 /210.0 B:60.4 /60.0").
+std::optional<ReportedTemperatures> reportedTemperatures(const QString &text)
+{
+    static const QRegularExpression report("T:(-?\\d*(?:\\.\\d+)?)(?: ?/-?\\d+(?:\\.\\d+)?)?"
+                                           " B:(-?\\d*(?:\\.\\d+)?)");
+    const QRegularExpressionMatch m = report.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ReportedTemperatures{wholeDegrees(m.captured(1)), wholeDegrees(m.captured(2))};
 }
 
 #ifdef Q_OS_WIN
@@ -462,7 +486,6 @@
 
 QByteArray Printer::readReplies()
 {
-    static const QRegularExpression temperatureReport("T:(\\d*) B:(\\d*)");
     static const QRegularExpression versionReport("Morvanta version: (\\d*).(\\d*).(\\d*)");
     const QByteArray received = link.takeReceived();
     // Only the lines that can hold a report are decoded: a printer that floods the link costs a search.
@@ -474,14 +497,13 @@
         if (!line.contains(printerwire::TemperatureHead) && !line.contains(printerwire::VersionReply))
             continue;
         const QString text = QString::fromUtf8(line);
-        QRegularExpressionMatch m = temperatureReport.match(text);
-        if (m.hasMatch()) {
+        if (const auto reported = reportedTemperatures(text)) {
             temperatureSeen = true;
-            headTemperature = m.captured(1).toInt();
-            bedTemperature = m.captured(2).toInt();
+            headTemperature = reported->head;
+            bedTemperature = reported->bed;
             continue;
         }
-        m = versionReport.match(text);
+        const QRegularExpressionMatch m = versionReport.match(text);
         if (m.hasMatch()) {
             firmwareVersion = m.captured(3).toInt();
             qDebug() << "printer ver";
